Some velloria: links that lack a needed part still come back as accepted commands. A link with nothing before the colon, as in "velloria::" followed by an allowed address, yields an empty action. "velloria://mp4/ /" yields an id that is a single space. "velloria://id-mp4" names an action of the main window but carries no parameters at all. Such links should be refused like other invalid ones, with a warning that says which part is empty, so that the window is not handed a command it cannot carry out. Free-text actions without parameters, such as "velloria:abc", must keep working.

A caller recognises a refused link by UriCommand::refused(), which tests whether the action is null. That makes the difference between null and empty text important here. Several forms in parse() build a command from whatever text the link holds, without asking whether that text says anything. The result then looks like a valid command, although its action or its id is missing.

The first case is the form with an action, a colon and an address. The action is payload.left(colon).trimmed(). When the colon is the first character, left(0) returns an empty QString that is not null, and trimming does not change that. If the address after the colon is on an allowed domain, the function returns this empty action with a url parameter. refused() answers false for it, so a caller that relies on refused() takes the link for a good one.

The second case is whitespace that survives the slash stripping. For "velloria://mp4/ /" the authority is "mp4" and the stripped path is one space. The typed form only asks for !path.isEmpty(), which a space satisfies, so the present result is the action "mp4" with the id " ". Under the new lines, is_blank(path) is true and the result is a refused command with the warning "Empty id in velloria://mp4 command." The last form has the same weakness, because it takes path as the action whenever path is not empty, and a path of one space becomes the action " ".

The third case is a window action with nothing to act on. For "velloria://id-mp4" the path is empty, so the typed form does not match and the link reaches the last form. There the action becomes "id-mp4" and decode_query("") gives an empty map, so the present result is an accepted command with no parameters. The window checks the action against URIActions::allowed(), and "id-mp4" is in that set, so the command passes that check without an id. What the window does next still has to be checked, but it can hardly load a wallpaper from that. With the change, the parser refuses the link and logs "Empty parameters in id-mp4 command."

I do not want to solve the third case by dropping !path.isEmpty() from the typed form and refusing there. A link such as "velloria://img?url=..." also has an empty path, and its address arrives in the query. It has to go on to the last form, where the query is decoded. The right place for the test is therefore after decode_query(), when it is known whether any parameter came with the link. This also covers "velloria://mp4?id=", because a pair without a value is left out of the decoded map.

The test for missing parameters must not hit every action. The last form accepts free text, and the declaration of UriCommand says that such an action need not be one of URIActions. "velloria:abc" therefore still gives the action "abc" with an empty map. I limit the refusal to actions in URIActions::allowed(), which is the same set the window uses, so the parser needs no second list. That set also contains "unreachable", so a link that spells out that word without parameters is refused too. This is sensible, because that action is meant to report a failed check. The result that unreachable() builds is returned directly and never passes through the new test.

I deliberately test only for an empty map and do not require a particular key. The window may accept an id for one action and an address for another, and the parser has no table of which key belongs to which action. Requiring "id" everywhere would break links that carry a url, and inventing such a table goes beyond the problem at hand.

The order inside the last form matters as well. Both new tests come before the url parameter is looked at, so a link with a blank action is refused before is_reachable() is called. At present such a link with an allowed url would cost a network request, and the calling thread would wait for it, only to produce a command with no usable action.

The existing refusal for an empty value after "velloria:/url/" follows the same pattern of a warning and then refused(). I route it through the shared helper, incomplete(), and its message keeps the same text. The comment above parse() says that the last form takes whatever is left, so it needs a word about the refusals, and the summary at the top of the file should mention them too.

Tests should pin down that the three example links are refused and that params is null for them. They should also cover "velloria://mp4?id=" and a blank path combined with an allowed url, where the supplied reachability check must not be called. On the other side, "velloria:abc", "velloria://mp4/7" and a window action with an allowed, reachable url in its query must give the same commands as today.

@@ -4,6 +4,8 @@
  * the form, and parse_uri_command() turns exceptions into a refused command. Depending on the
  * form, an embedded address is tested against the allowed domains, for reachability, or both.
  * Where both apply the domain comes first, so no request goes out to a host that is not allowed.
+ * A link with a blank action or id, or with an action of the main window but no parameters, is
+ * refused before either test.
  */
 #include "sources/uri_parser.h"
 
@@ -131,9 +133,30 @@
     return params;
 }
 
+// Only slashes are stripped from a path, so whitespace between two of them is left over:
+// "velloria://mp4/ /" has the path " ", which isEmpty() alone would let through.
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for an action of the main window that comes with no parameters, as in "velloria://mp4".
+// Any other action is free text and may stand alone, so "velloria:abc" is not affected.
+bool lacks_parameters(const QString& action, const UriParams& params)
+{
+    return params.isEmpty() && URIActions::allowed().contains(action);
+}
+
+// For a link that fits a form but leaves out a part the form needs.
+UriCommand incomplete(const QString& part, const QString& form)
+{
+    log_warning(QStringLiteral("Empty %1 in %2 command.").arg(part, form));
+    return refused();
+}
+
 // The order of the forms matters, since a link can fit more than one and the last form takes
-// whatever is left. Both the stripped and the raw path are kept because slashes tell some forms
-// apart.
+// whatever is left, refusing only what has no usable action. Both the stripped and the raw path
+// are kept because slashes tell some forms apart.
 UriCommand parse(const QString& uri, const ReachabilityCheck& is_reachable)
 {
     const UrlParts parts = split_checked(uri);
@@ -163,10 +186,8 @@
         // "host/a.mp4". The action is chosen from raw, while the parameter carries the prefixed
         // address.
         const QString raw = path.startsWith(QLatin1String("url/")) ? path.mid(4).trimmed() : QString();
-        if (raw.isEmpty()) {
-            log_warning(QStringLiteral("Empty value in velloria:/url/ command."));
-            return refused();
-        }
+        if (raw.isEmpty())
+            return incomplete(QStringLiteral("value"), QStringLiteral("velloria:/url/"));
         const QString query_url = service_config().foreign_address_prefix() + raw;
         if (!is_reachable(query_url))
             return unreachable(query_url);
@@ -175,8 +196,13 @@
 
     // velloria://id-mp4/<ID> and its kin; the id may hold "/".
     if (!path.isEmpty() && (authority == URIActions::MP4_ID || authority == URIActions::IMG_ID ||
-                            authority == URIActions::IMG || authority == URIActions::MP4))
+                            authority == URIActions::IMG || authority == URIActions::MP4)) {
+        // An empty path does not get here; it goes on to the last form, where the query may still
+        // hold the parameters.
+        if (is_blank(path))
+            return incomplete(QStringLiteral("id"), QStringLiteral("velloria://") + authority);
         return {authority, single(QStringLiteral("id"), path)};
+    }
 
     // velloria://url/<URL>
     if (authority == QLatin1String("url") && !path.isEmpty()) {
@@ -201,6 +227,10 @@
             const qsizetype colon = payload.indexOf(QLatin1Char(':'));
             const QString action = payload.left(colon).trimmed();
             const QString address = payload.mid(colon + 1).trimmed();
+            // "velloria::<address>" has nothing before the colon. The action is then empty but not
+            // null, so a command made from it would not count as refused.
+            if (action.isEmpty())
+                return incomplete(QStringLiteral("action"), QStringLiteral("velloria:"));
             if (!_is_allowed_domain(address))
                 return blocked();
             return {action, single(QStringLiteral("url"), address)};
@@ -215,7 +245,14 @@
 
     // velloria://<action>?url=<address>&...
     const QString action = path.isEmpty() ? authority : path;
+    // Both tests come before the address is looked at, so no request goes out for a link that is
+    // refused anyway.
+    if (is_blank(action))
+        return incomplete(QStringLiteral("action"), QStringLiteral("velloria:"));
     const UriParams params = decode_query(query);
+    // The decoded pairs count, not the query text: "velloria://mp4?id=" has no parameters either.
+    if (lacks_parameters(action, params))
+        return incomplete(QStringLiteral("parameters"), action);
     const auto url = params.constFind(QStringLiteral("url"));
     if (url != params.cend()) {
         if (!_is_allowed_domain(*url))
